A test client can choose the loopback address it connects from, but not the port: `connectLoopback` leaves the source port to the kernel, and a `from` that also names a port is refused. A test therefore cannot know the client's full endpoint in advance, or come back from the same endpoint after a disconnect. Let `from` optionally carry a port, as in "127.0.0.12:40001". Reusing that port soon after an earlier connection from it should not fail at the bind. A malformed address or port must still give -1, and a plain address must work as it does today.

`connectLoopback` handles `from` by filling a `sockaddr_in` with the parsed address and binding the socket to it. The port field is never set, and the comment there says why: the kernel picks a free port on that address. That is the right default, but a test has no way to ask for anything else. The complete string goes to `inet_pton`, which accepts a dotted address and nothing after it, so a port in the string makes the call fail and the function returns -1.

The need comes from what servers do with a peer's endpoint. A server may log it, key state by it, or treat a second connection from the same endpoint as a new client. To check such behaviour, a test has to know the address and the port before it connects, and sometimes has to use the same pair twice. `HttpProbe` already hands its `from` to this function, so it gains the ability without any change on its side.

I extend the meaning of the `from` string instead of adding a parameter. A fifth parameter would change the declaration, and it would also raise the question of what a port without an address means. The "address:port" form is familiar, and today it is refused, so no working caller can depend on its present result. A plain address contains no colon and therefore keeps its present meaning.

The parsing moves into its own function, `parseLocalAddress`, which returns an optional `sockaddr_in`. It looks for the first colon and gives the text before it to `inet_pton`. With no colon, `substr(0, npos)` is the whole string and the port stays 0, which is exactly what the function binds today. With a colon, the rest must be a complete decimal number that fits in a `uint16_t`. I use `std::from_chars` for this because it reports both an out-of-range value and the position where it stopped, while `atoi` would quietly accept "40001x".

Take "127.0.0.12:40001" as the first example. Under the present lines `inet_pton` gets all sixteen characters and does not return 1, so the socket is closed and the caller gets -1. Under the new lines `inet_pton` gets "127.0.0.12", `from_chars` yields 40001 and stops at the end of the string, and `sin_port` becomes `htons(40001)`. The bind then asks for exactly that endpoint.

Take "127.0.0.12" as the second example. Both versions parse the address, leave `sin_port` at 0 and bind, so the kernel picks the port. An empty `from`, which is the usual case, skips the parsing and leaves `local` empty, so the socket is not bound explicitly, just as now.

A fixed port brings a problem that a kernel-chosen port does not have. If the client side closes first, its old connection stays in TIME_WAIT for a while, and a plain `bind` to the same address and port then fails with EADDRINUSE. A test that reconnects from its own endpoint would hit this on its second attempt. `bindLoopback` already sets `SO_REUSEADDR`, and the client socket needs the same option. I therefore put that `setsockopt` call into a small helper, `allowAddressReuse`, and both functions use it.

I set the option on the client only when the port is not 0. With port 0 the kernel searches for a free port, and `SO_REUSEADDR` can influence which ports it regards as available. Existing tests that pass a plain address should not have that search changed beneath them. On Linux the option may also let two open client sockets bind the same endpoint. If both then go to the same server port, the second `connect` cannot create a distinct connection and should fail, which is the honest result for such a test.

The malformed cases should all end in -1. "127.0.0.12:" has no digits, so `from_chars` reports an invalid argument. "127.0.0.12:70000" does not fit in sixteen bits, "127.0.0.12:40001x" stops before the end, and ":40001" gives `inet_pton` an empty address. "127.0.0.12:0" is accepted and means the same as leaving the port out, which matches the usual meaning of port 0 in a bind.

I parse `from` before creating the socket. A string that cannot be parsed then returns -1 with no descriptor to close, and the later block only has to deal with a failed `bind`, where it still closes the socket and returns -1. The receive buffer and segment size options keep their place ahead of the bind. The old comment about the port staying 0 would no longer be true in every case, so the new comments describe both forms.

A test should connect with a named port and check through `getsockname` on the client, or the peer address on the accepting side, that both parts match. It should then close the client first and connect again from the same endpoint, since that exercises the reuse option. How soon the kernel lets the second `connect` through probably also depends on its TIME_WAIT settings, so that case still has to be checked on the machines that run the tests. The malformed strings above should each give -1, and a plain address should still yield a nonzero port chosen by the kernel.

@@ -2,27 +2,66 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvane::testing {
 
+namespace {
+
+// Lets bind take a fixed port again while an earlier connection on it is still in TIME_WAIT.
+void allowAddressReuse(int fd) {
+  const int one = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+}
+
+// Reads "address" or "address:port", such as "127.0.0.12" or "127.0.0.12:40001". Without a port
+// sin_port stays 0, so the kernel picks a free one on that address. Empty when the address or the
+// port is malformed.
+std::optional<sockaddr_in> parseLocalAddress(const std::string& from) {
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  const size_t colon = from.find(':');
+  const std::string address = from.substr(0, colon);
+  if (::inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1) return std::nullopt;
+  if (colon == std::string::npos) return local;
+
+  // The digits must reach the end of the string: "40001x" is refused, and so is 70000, which does
+  // not fit in a port.
+  uint16_t port = 0;
+  const char* end = from.data() + from.size();
+  const auto [stop, ec] = std::from_chars(from.data() + colon + 1, end, port);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  local.sin_port = htons(port);
+  return local;
+}
+
+}  // namespace
+
+// `from` may also name the port to connect from, as in "127.0.0.12:40001".
 int connectLoopback(int port, int receiveBufferBytes, const std::string& from, int maxSegmentBytes) {
+  std::optional<sockaddr_in> local;
+  if (!from.empty()) {
+    local = parseLocalAddress(from);
+    if (!local) return -1;
+  }
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   // Both options must come before connect, because the handshake settles window scaling and
   // announces the segment size.
   if (receiveBufferBytes > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBufferBytes, sizeof receiveBufferBytes);
   if (maxSegmentBytes > 0) ::setsockopt(fd, IPPROTO_TCP, TCP_MAXSEG, &maxSegmentBytes, sizeof maxSegmentBytes);
-  if (!from.empty()) {
-    // The port stays 0, so the kernel picks a free one on that address.
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    if (::inet_pton(AF_INET, from.c_str(), &local.sin_addr) != 1 ||
-        ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+  if (local) {
+    // Only a named port can still be held by an earlier connection; for port 0 the kernel picks
+    // a free one.
+    if (local->sin_port != 0) allowAddressReuse(fd);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&*local), sizeof *local) != 0) {
       ::close(fd);
       return -1;
     }
@@ -41,8 +80,7 @@
 int bindLoopback(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  const int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  allowAddressReuse(fd);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
